Three refusals from the CSV reader leave the user searching. A file that is not UTF-8 is rejected by file name alone, an unclosed quote is reported only at the first line of its record, and a wrong cell count gives two numbers but no cell. In a wide table or a long file the fault is hard to find by hand.

Each of these three messages should also say where the fault sits and repeat a short piece of the text found there. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The three refusals are correct but say too little. When `decoder.hasError()` is true, `parse` throws "%1: not UTF-8 text" with only the file name filled in. When the text ends inside a quoted cell, it throws with `record.line`. When a record has the wrong width, `expectCellCount` reports the found and the expected number and no more. The class comment in the header promises that a refusal names the file, the line and the column, and these three fall short of that.

The encoding case is the worst. Take `livsmedel.csv` with the line `Nr;Namn` followed by `2;Gr`, the single byte 0xF6 and `t`, as a Latin-1 export would write it. Today the message is `livsmedel.csv: not UTF-8 text`. The user learns that one of possibly thousands of lines is wrong, and an editor that guesses the encoding may display the file without any visible fault. I want that message to continue with ` (line 2, byte 0xF6 after "2;Gr")`.

`QStringDecoder` tells me that an error occurred but not where, so I need a way to find the offset. One option is to look for U+FFFD in the decoded text, but a file may legitimately contain that character, and then the message would point to the wrong place. Another is to feed the decoder piece by piece until it reports an error, but a bad sequence can be noticed as late as three bytes after its start, so I would have to work backwards. A small scan over the raw bytes gives the offset directly, so I prefer `firstInvalidUtf8`.

That scan has to be strict about the second byte, not only about lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid, so the scan leaves the sequence length at 0 for them and returns their position at once.

The decoder remains the only judge of whether a file is accepted. The scan runs only after `hasError()` is true, so a good file costs nothing extra and no file changes sides. If the scan were ever to find nothing where the decoder found a fault, `invalidUtf8Place` returns an empty string and the message reads exactly as it does today.

For this fault I give the preceding text on the line instead of a column number. A column number would require counting semicolons outside quotes in raw bytes, which repeats the cell rules of `parse` in a second place where they could drift apart. The line number is simple, because a line feed byte never occurs inside a multi-byte UTF-8 sequence: it is the number of line feeds before the offset, plus one. The text before the fault is valid by construction, so `QString::fromUtf8` can decode it safely. If that text is blank, the message says that the byte is at the start of the line.

The unclosed quote has a different problem. Such a quote swallows everything up to the end of the file, and the present message names the line on which the record starts. That is not always the line of the quote. For the text `7;"a`, a line break and then `b";"c`, the record starts on line 1, but the open quote is on line 2, in the third column. Today the user is sent to line 1 and finds a quote there that is closed properly.

The parser already knows nearly everything that is needed. A quote opens only at the start of a cell, so `cell` holds just the text after the open quote, and `record.cells.size() + 1` is the column of that cell. Only the line of the opening quote is missing, so I store it in `quoteLine` where `quoted` becomes true. In the example the new message ends with `a quote is never closed (opened on line 2, column 3, before "c")`, while the `line 1` prefix stays.

If nothing but white space follows the quote, repeating an empty excerpt would look like a mistake, so the message then says `with no text after it`. This check uses `trimmed()` because a quote just before the last line break leaves only that break in `cell`.

For the cell count I considered naming the heading of the missing column. However, `expectCellCount` receives only the record and a number, and its signature is declared in the header and used by the agency table, household units and norm readers, so it must stay as it is. The record itself holds a useful clue in both directions. With too many cells, the first extra cell shows what was pushed out of place. With too few, the last cell shows where the line breaks off.

With `7;Ost;` and an expected count of 2, the present description is `3 cells, expected 2`. The new one is `3 cells, expected 2 (the first extra cell, column 3, is "")`, which points straight at a trailing semicolon. A record holding only `7` gives `1 cells, expected 2 (the last cell, column 1, is "7")`. I read the cell with `value()` rather than `at()`, so a record that somebody builds without cells still gives a message instead of failing an assertion.

All three messages repeat text from the file, so they need a common limit. An unclosed quote could otherwise put the rest of the file into one message. `excerpt` therefore collapses white space with `simplified()`, which also removes line breaks, and keeps 24 characters, with dots marking the cut. For the encoding fault the end of the text matters, because it touches the bad byte; for the other two the beginning does. The cut counts UTF-16 units, so it could split a rare surrogate pair, which would affect only the display of the message.

File text may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if another `arg` call came later. I therefore insert the excerpt in the last `arg` call of each message. In `expectCellCount` the finished text goes to `error`, which probably inserts `what` last; that is worth a check, because headings and cell texts already pass through there.

Each old wording remains the beginning of the new one, so a check that looks for `not UTF-8 text` or `a quote is never closed` still finds it. A comparison with the whole message would have to expect the longer text. The tests should pin the Latin-1 example above, a bad byte as the first byte of a line, and the two-line quote example where the record line and the quote line differ. They should also cover one record that is too wide, one that is too narrow, and a quoted text longer than 24 characters, so that the shortening is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Splits semicolon-separated UTF-8 text into records of cells, each remembering the line it starts
  * on, and turns faults into ImportError messages that name the file, the line and, for cells, the
- * column. read loads a file and passes its bytes to parse. expectHeader, expectCellCount, error
+ * column. Messages about bad UTF-8, an open quote or a wrong cell count also repeat a short piece
+ * of the text at the fault.
+ * read loads a file and passes its bytes to parse. expectHeader, expectCellCount, error
  * and cellError check parsed records and build the messages. parseDecimal reads a number cell that
  * uses either a decimal point or a comma.
  */
@@ -14,6 +16,89 @@
 
 namespace velmora::import {
 
+namespace {
+
+// The most characters of file text that one message repeats.
+constexpr int excerptLength = 24;
+
+// File text in quotes for a message. Line breaks and runs of blanks become one space. A long text
+// keeps its beginning, or its end when `keepEnd` is set, and dots mark the cut.
+QString excerpt(const QString& text, bool keepEnd)
+{
+    const QString flat = text.simplified();
+    if (flat.size() <= excerptLength)
+        return QStringLiteral("\"%1\"").arg(flat);
+    if (keepEnd)
+        return QStringLiteral("\"...%1\"").arg(flat.right(excerptLength));
+    return QStringLiteral("\"%1...\"").arg(flat.left(excerptLength));
+}
+
+// The offset of the first byte sequence that is not valid UTF-8, or -1 when there is none.
+qsizetype firstInvalidUtf8(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype pos = 0;
+    while (pos < size) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The lead byte gives the length of the sequence; 0 stands for a byte that cannot lead.
+        // The range of the second byte shuts out overlong forms, surrogates and code points above
+        // U+10FFFF.
+        int length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (length == 0 || pos + length > size)
+            return pos;
+        if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+            return pos;
+        for (int i = 2; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return pos;
+        }
+        pos += length;
+    }
+    return -1;
+}
+
+// Where the bytes stop being UTF-8, as an ending for the message: the line, the byte and the text
+// before it on that line. Empty when no such place is found.
+QString invalidUtf8Place(const QByteArray& bytes)
+{
+    const qsizetype offset = firstInvalidUtf8(bytes);
+    if (offset < 0)
+        return QString();
+    const QByteArray before = bytes.left(offset);
+    const QString text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int value = static_cast<unsigned char>(bytes.at(offset));
+    const QString where = text.trimmed().isEmpty()
+                              ? QStringLiteral("at the start of the line")
+                              : QStringLiteral("after %1").arg(excerpt(text, true));
+    return QStringLiteral(" (line %1, byte 0x%2 %3)")
+        .arg(before.count('\n') + 1)
+        .arg(QString::number(value, 16).toUpper(), where);
+}
+
+} // namespace
+
 CsvFile CsvFile::parse(const QString& fileName, const QByteArray& bytes, bool commentLines)
 {
     CsvFile file;
@@ -23,7 +108,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw ImportError(QStringLiteral("%1: not UTF-8 text").arg(fileName));
+        throw ImportError(
+            QStringLiteral("%1: not UTF-8 text%2").arg(fileName, invalidUtf8Place(bytes)));
 
     // A leading byte-order mark is skipped.
     int pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
@@ -53,14 +139,24 @@
         // After a closing quote, plain text continues the cell, so "a"b gives ab.
         bool quoted = false;
         bool atCellStart = true;
+        int quoteLine = 0; // the line of the latest opening quote
         while (true) {
             // At the end of the text the record ends; an open quote is reported at the record's
-            // first line.
+            // first line, followed by the line and column of the quote itself.
             if (pos >= length) {
-                if (quoted)
-                    throw ImportError(QStringLiteral("%1, line %2: a quote is never closed")
+                if (quoted) {
+                    // `cell` holds just what follows the quote, which opened at the cell's start.
+                    const QString where = cell.trimmed().isEmpty()
+                                              ? QStringLiteral("with no text after it")
+                                              : QStringLiteral("before %1").arg(excerpt(cell, false));
+                    throw ImportError(QStringLiteral("%1, line %2: a quote is never closed "
+                                                     "(opened on line %3, column %4, %5)")
                                           .arg(fileName)
-                                          .arg(record.line));
+                                          .arg(record.line)
+                                          .arg(quoteLine)
+                                          .arg(record.cells.size() + 1)
+                                          .arg(where));
+                }
                 break;
             }
             const QChar c = text.at(pos);
@@ -90,6 +186,7 @@
                 continue;
             }
             if (c == QLatin1Char('"') && atCellStart) {
+                quoteLine = line;
                 quoted = true;
                 atCellStart = false;
                 ++pos;
@@ -173,9 +270,21 @@
 void CsvFile::expectCellCount(const CsvRecord& record, int count) const
 {
     // The count must match exactly; extra cells fail just like missing ones.
-    if (record.cells.size() != count)
-        throw error(record,
-                    QStringLiteral("%1 cells, expected %2").arg(record.cells.size()).arg(count));
+    const qsizetype found = record.cells.size();
+    if (found == count)
+        return;
+    // The first extra cell shows what was pushed out of place; with cells missing, the last one
+    // shows where the record breaks off.
+    const bool tooMany = found > count;
+    const qsizetype column = tooMany ? count + 1 : found;
+    const QString which = tooMany ? QStringLiteral("the first extra cell")
+                                  : QStringLiteral("the last cell");
+    throw error(record, QStringLiteral("%1 cells, expected %2 (%3, column %4, is %5)")
+                            .arg(found)
+                            .arg(count)
+                            .arg(which)
+                            .arg(column)
+                            .arg(excerpt(record.cells.value(column - 1), false)));
 }
 
 ImportError CsvFile::error(const CsvRecord& record, const QString& what) const
